When the user sorts the phonebook list by clicking a column header, the selected parts stay selected, but the keyboard focus does not follow its part, which can end up out of view. After sorting, the part that had the focus should have it again and be visible, so users keep their place.

The header click handler stores the unique ids of the selected parts, calls Refresh, and then walks m_rows to set LVIS_SELECTED on the rows where those parts now stand. It does not read the focused row beforehand, and it neither sets LVIS_FOCUSED nor scrolls afterwards. Sorting moves parts to other rows, so in a long list the row the user was working on can land far from the visible area. The arrow keys then probably continue from somewhere else, depending on what the control does with the focus when its item count is set.

I remember the focused part by unique id, exactly as the selection is remembered, because a row number means nothing after reordering. RowData already turns a row into the id of its part and answers 0 for a row without a part, so passing it the result of GetNextItem also covers the -1 for no focused row. Part ids start at 1, so 0 can stand for no focus. I considered scrolling to the first selected row instead, but with a large selection that row may have nothing to do with where the user was. Restoring the focus inside Refresh would also affect filter refreshes, which are a different situation from a sort click.

Suppose the focused and only selected part has id 13 and moves from row 2 to row 500. Today the handler selects row 500 and does nothing more. With the change it also finds 500 as the focused row, sets LVIS_FOCUSED there and calls EnsureVisible for it. If row 2 has the focus but nothing is selected, the present condition skips the loop entirely, so the condition has to let a remembered focus through as well. If there is neither a focus nor a selection, the loop is still skipped.

The focus is set after the loop, so that selecting other rows cannot move it away again. The state mask holds only LVIS_FOCUSED, so a part that was focused but not selected should stay unselected. A test should focus a part, click a header so that the part changes rows, and check that GetNextItem with LVNI_FOCUSED gives a row whose part has the same id. It should also check that the selected parts are the same as before, including when the focused part is not one of them.

@@ -251,6 +251,9 @@
     m_filter.SetSortFlag(true);
   }
 
+  // The focus follows its part as well. RowData answers 0 when no row has the focus, and no part
+  // has that id.
+  const DWORD focusedId = RowData(GetNextItem(-1, LVNI_FOCUSED));
   // The selection is remembered by unique id, since the refresh clears it and moves the parts to
   // other rows. If rows 0 and 2 were selected and their parts end up in rows 5 and 1, rows 1 and 5
   // are selected afterwards.
@@ -261,11 +264,21 @@
     selected.insert(part->GetUniqueId());
   }
   (void)Refresh(nullptr);
-  if (m_rows != nullptr && !selected.empty()) {
+  if (m_rows != nullptr && (!selected.empty() || focusedId != 0)) {
+    int focusedRow = -1;
     for (std::size_t row = 0; row < m_rows->size(); ++row) {
-      if (selected.count((*m_rows)[row]->GetUniqueId()) != 0) {
+      const DWORD id = (*m_rows)[row]->GetUniqueId();
+      if (selected.count(id) != 0) {
         SetItemState(static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
       }
+      if (id == focusedId) {
+        focusedRow = static_cast<int>(row);
+      }
+    }
+    // Set after the loop, so that selecting other rows cannot take the focus away again.
+    if (focusedRow >= 0) {
+      SetItemState(focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+      EnsureVisible(focusedRow, false);
     }
   }
   // A plain refresh leaves the columns alone, so the icon for the new key or direction is set
